The tests for the dimmer page's value mappings check a handful of chosen inputs, so a fault between them goes unnoticed. The duration rows from 250 upward cannot even tell rounding from cutting off the last digit. Please cover the blink duration text for the values 0 to 255, the label position as the value moves from 1 to 255, the AC wave partner for the starts 1 to 512, and the smoothing position for the codes 0 to 255. A failure in these wider checks should make the offending input easy to identify. The existing checks stay.

The tests here are data-driven: each function fetches one row, calls one mapping of DimmerControlMath and compares the result. That pins the chosen inputs exactly, but says nothing about an input that has no row. The domains are small: the blink duration is a register value in steps of 4 ms, and the shown start addresses run from 1 to 512. There is no cost reason to leave the inputs between the rows unchecked.

The duration rows show the clearest weakness. From 250 upward they hold 250, 251 and 255, with the texts "1.00", "1.00" and "1.02". The exact durations are 1.000, 1.004 and 1.020 seconds. Cutting each of these after two decimals gives the same three texts as rounding does, so the row named "251 rounds to 1" would pass with either behaviour.

The value 254 separates the two. It stands for 1.016 seconds, which rounds to "1.02" but is cut to "1.01". Likewise, 252 stands for 1.008 seconds and becomes "1.01" by rounding, but "1.00" by cutting. Today neither value has a row, so a change from rounding to cutting would pass. With the two new rows it fails on both, and the row names say that these values round up.

Below 250 the present rows jump from 1 to 125 and then to 249. I add 2, 25 and 30, which give "0.008", "0.1" and "0.12". Together they cover three decimals, one decimal and two decimals in the lower part of the range. The value 125 already gives "0.5" without trailing zeros, and the header promises three significant digits, so these texts follow from what is already stated.

Writing a row for each of the 256 register values would be possible, but it would be a table that nobody reads, and its texts would most likely be copied from the function's own output. Building the expected text with QString::number in the test is no better, because it probably repeats the implementation. I prefer to state properties that must hold for any value, and to keep the rows for exact spelling.

For the duration, the property is that the text has a point, parses as a number and comes back to the register value. The comparison is in milliseconds, where the exact duration is value * 4. Below 250 this is at most 996 ms, so three decimals lose nothing and the tolerance is 0. From 250 on, two decimals can be off by half a hundredth of a second, so the tolerance is 5 ms. For 254, "1.02" reads as 1020 ms against 1016 ms and passes with a difference of 4, while "1.01" differs by 6 and fails. Rounding with qRound after the multiplication keeps floating-point noise out of the comparison.

The label position needs more care. The comment above its rows says the expected values fit sliderX − 5 + value × 0.35 with the fraction dropped. Repeating that formula in a loop would be fragile: where value × 0.35 is a whole number, a tiny floating-point difference between two ways of writing it could move the result by one. So the sweep does not compare against the formula. It uses the fact that one value step adds about a third of a pixel, which means x either stays or grows by exactly one.

That sweep runs with sliderX at 10 and compares each value from 2 to 255 with the one before it, so it covers the moves from 1 to 255. It makes no claim about the value 0. It catches a label that jumps or runs backwards in the middle of the slider, which separate rows can miss. It does not fix the absolute position, and that remains the job of the rows.

I therefore also add three label rows. Slider 10 with value 50 gives 22.5, kept as 22. Slider 0 with value 99 gives 29.65, kept as 29, and slider 100 with value 99 gives 129.65, kept as 129. The existing "slider elsewhere" row uses value 200, where the result is the whole number 65, so it shows nothing about dropping a fraction away from slider 10. I choose inputs whose fractions are well clear of a whole number, and I leave out negative results, where dropping the fraction and rounding down would differ.

For the AC wave partner, the rule is simple enough to state directly: the next address, and 1 after 512. The loop covers the starts 1 to 512 with that expectation. A plain QCOMPARE is enough there, because the expected address in a failure already identifies the start. Starts outside 1 to 512 are not valid shown addresses, so I do not invent an expectation for them.

The smoothing code is read from a device, so an unexpected number matters as much as a known one. The loop goes through 0 to 255 and expects the code itself below 8 and -1 from 8 on. This agrees with the comment on that data, which says that codes 0 to 7 map to the same position, and with the existing check that SmoothingNames has 8 entries. I do not check further names, since a position sweep needs none and I would only be guessing at their wording.

A loop has one drawback against data rows: a failure does not name its row. For the duration, the label and the smoothing codes, I therefore use QVERIFY2 with a message that contains the input and the result. Each sweep is its own slot, placed next to the data-driven test it complements, so the test report still shows which mapping is at fault. No existing row or comparison changes, and QtTest together with the types it brings in should be enough without a further include.

@@ -12,12 +12,16 @@
 private slots:
     void blinkDurationText_data();
     void blinkDurationText();
+    void blinkDurationTextWholeRange();
     void blinkLabelX_data();
     void blinkLabelX();
+    void blinkLabelXFollowsValue();
     void acWavePartner_data();
     void acWavePartner();
+    void acWavePartnerWholeRange();
     void smoothingCodes_data();
     void smoothingCodes();
+    void smoothingCodesWholeRange();
 };
 
 // The cases read the value as value/250 seconds. Below 250 the text keeps up to three decimals
@@ -29,10 +33,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "0.00";
     QTest::newRow("1") << 1 << "0.004";
+    QTest::newRow("2") << 2 << "0.008";
+    QTest::newRow("25 one decimal") << 25 << "0.1";
+    QTest::newRow("30 two decimals") << 30 << "0.12";
     QTest::newRow("125") << 125 << "0.5";
     QTest::newRow("249") << 249 << "0.996";
     QTest::newRow("250") << 250 << "1.00";
     QTest::newRow("251 rounds to 1") << 251 << "1.00";
+    QTest::newRow("252 rounds up") << 252 << "1.01";
+    QTest::newRow("254 rounds up") << 254 << "1.02";
     QTest::newRow("255") << 255 << "1.02";
 }
 
@@ -41,6 +50,24 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(DimmerControlMath::BlinkDurationText(value), text);
+}
+
+// Read back as a number, the text gives the register's duration of value × 4 ms: exactly below
+// 250, and within half of the last shown decimal (5 ms) from 250 upward.
+void TestDimmerControlMath::blinkDurationTextWholeRange()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = DimmerControlMath::BlinkDurationText(value);
+        const QByteArray message =
+            QStringLiteral("value %1 gives \"%2\"").arg(value).arg(text).toUtf8();
+        QVERIFY2(text.contains(QLatin1Char('.')), message.constData());
+
+        bool ok = false;
+        const int shownMs = qRound(text.toDouble(&ok) * 1000);
+        QVERIFY2(ok, message.constData());
+        const int toleranceMs = value < 250 ? 0 : 5;
+        QVERIFY2(qAbs(shownMs - value * 4) <= toleranceMs, message.constData());
+    }
 }
 
 // The expected values fit sliderX − 5 + value × 0.35, with the fraction dropped. For example,
@@ -55,6 +82,9 @@
     QTest::newRow("100") << 10 << 100 << 40;
     QTest::newRow("right end") << 10 << 255 << 94;
     QTest::newRow("slider elsewhere") << 0 << 200 << 65;
+    QTest::newRow("half a pixel is dropped") << 10 << 50 << 22;
+    QTest::newRow("slider at 0 rounds down") << 0 << 99 << 29;
+    QTest::newRow("slider at 100 rounds down") << 100 << 99 << 129;
 }
 
 void TestDimmerControlMath::blinkLabelX()
@@ -63,6 +93,21 @@
     QFETCH(int, value);
     QFETCH(int, x);
     QCOMPARE(DimmerControlMath::BlinkLabelX(sliderX, value), x);
+}
+
+// One value step is about a third of a pixel, so from one value to the next x either stays or
+// grows by one. The label neither jumps nor runs backwards.
+void TestDimmerControlMath::blinkLabelXFollowsValue()
+{
+    const int sliderX = 10;
+    int previous = DimmerControlMath::BlinkLabelX(sliderX, 1);
+    for (int value = 2; value <= 255; ++value) {
+        const int x = DimmerControlMath::BlinkLabelX(sliderX, value);
+        const QByteArray message = QStringLiteral("value %1: x goes from %2 to %3")
+                                       .arg(value).arg(previous).arg(x).toUtf8();
+        QVERIFY2(x == previous || x == previous + 1, message.constData());
+        previous = x;
+    }
 }
 
 // The partner sits one address above the start, and start 512 wraps to 1.
@@ -81,6 +126,16 @@
     QFETCH(int, start);
     QFETCH(int, partner);
     QCOMPARE(DimmerControlMath::AcWavePartnerStart(start), partner);
+}
+
+// The same rule for the shown addresses 1 to 512. The expected partner in a failure identifies
+// the start.
+void TestDimmerControlMath::acWavePartnerWholeRange()
+{
+    for (int start = 1; start <= 512; ++start) {
+        const int expected = start < 512 ? start + 1 : 1;
+        QCOMPARE(DimmerControlMath::AcWavePartnerStart(start), expected);
+    }
 }
 
 // Codes 0 to 7 map to the list position of the same number. Any code outside that range, negative
@@ -110,5 +165,17 @@
         QCOMPARE(DimmerControlMath::SmoothingNames().at(position), name);
 }
 
+// The codes 0 to 255: the first eight are their own position, the rest are unknown.
+void TestDimmerControlMath::smoothingCodesWholeRange()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const int position = DimmerControlMath::SmoothingPosition(code);
+        const int expected = code < 8 ? code : -1;
+        const QByteArray message =
+            QStringLiteral("code %1 gives position %2").arg(code).arg(position).toUtf8();
+        QVERIFY2(position == expected, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDimmerControlMath)
 #include "tst_dimmercontrolmath.moc"
